The file spells out the same merge of two ascending lists twice, once for the ranks of two columns and once in `indexesIn()`. Each copy has its own end handling and its own stop check. `text()` and `isKey()` also pair columns with ranks through a moving pointer, in `isKey()` even as a side effect inside a predicate. Please have the merge written once and the pairing done by plain column index, so that the rules are easier to check and maintain. All results must stay the same. The one accepted difference is when `indexesIn()` reacts to a stop request during its final matching.

The constructor of `CommonPlaces` and the last part of `indexesIn()` do the same job in two shapes. Both hold a position in each of two ascending lists, compare the current items, advance the side with the lesser one, and advance both when the items are equal. The constructor does this in a single loop with an `order` variable. `indexesIn()` uses a `for` over its own values with a nested `while` over `other`. A reader has to work out separately for each of them that nothing is skipped and nothing is read past the end.

The handling of an exhausted side shows why that is awkward. In the constructor, `order` starts as 1 when the left side is used up and as -1 otherwise, and `compare` replaces it only while both sides still have items. In `indexesIn()`, `order` starts at 1 so that an exhausted `other` does not look like a match, and the assignment sits inside the `while` condition. Both are correct, but they are two different conventions for one rule. The stop check with `% 256` is also written twice, and it counts places in one loop and indexes of this list in the other.

I therefore want one function template, `mergeWalk()`, in the anonymous namespace. It takes the two sizes, the stop token, a comparison and a callback, and it owns the two positions. In each step it determines `order`, calls the callback with both positions and `order`, and then advances the left side if `order <= 0` and the right side if `order >= 0`. This is the constructor's present loop with the assignments taken out. I prefer that shape to the nested one because it treats both sides alike and has one place where the positions move.

The two callers then keep only what is their own. The constructor needs a running `place`, which its callback writes to `ofLeft`, to `ofRight` or to both before incrementing it. `indexesIn()` needs only the steps with `order == 0`, where it stores `otherIndex` at `index`. Since `indexes` is already filled with `nowhere`, the other steps have nothing to write. An equal pair advances both sides in the same step, so an index of `other` still cannot be given to two values.

A small example makes the equivalence concrete. Let this list hold 10, 20, 30 and let `other` hold 5, 20, 40 in a single column. Today, index 0 skips 5 and then finds 10 less than 20, so it stays `nowhere`. Index 1 compares equal to 20, gets 1, and `next` becomes 2. Index 2 finds 30 less than 40 and stays `nowhere`. With `mergeWalk()` the orders are 1, -1, 0 and -1 for the pairs (0, 0), (0, 1), (1, 1) and (2, 2), so the result is again `nowhere`, 1, `nowhere`. The comparisons are the same ones in the same sequence.

In that example a fifth step follows, because the shared walk runs until both lists are used up, whereas the present loop ends with this list. The constructor needs the full walk, since every rank of the right column must receive a place. For `indexesIn()` the remaining steps are superfluous, but they make no comparison and write nothing, and their number is at most the size of `other`. I considered a parameter that ends the walk early, but it would bring back a second end rule, which is exactly what I want to remove. The total work stays linear in the two sizes.

The timing of the stop check changes slightly in `indexesIn()`. Today the token is examined when `index % 256 == 0`, so a single value that stands after 100000 values of `other` skips all of them in the `while` without another look at the token. With the shared walk the token is examined every 256 steps, whichever side they advance. As a result, `parallel::Stopped` can be thrown during such a skip, and also during the tail after the last value of this list. The function is already declared to throw it, and the job that computes the new numbers passes its own stop token, so this is a compatible difference. For the constructor the check stays at every 256 places, because there each step is one place.

The types need a little care. The constructor counts ranks as `quint32`, while `indexesIn()` counts values as `qsizetype`. I let `mergeWalk()` use `qsizetype` throughout, which holds any `quint32` size on the 64-bit layout that the data headers assert. The constructor casts back to `quint32` when it calls `DistinctColumn::compare()`, and these casts lose nothing because each position is below a size that was a `quint32`. The template parameters for the comparison and the callback avoid a `std::function` call in each step.

The second awkwardness is the moving rank pointer. `text()` increments `rank` inside the argument of `fields.append()`, and `isKey()` increments it inside the lambda given to `std::none_of`. The latter is a predicate with a side effect whose correctness depends on being called once per column and in order. Both functions need a comment just to explain the pointer. Reading `ranks(index)[column]` in a loop over `column` states the pairing directly, and those explanations become unnecessary.

Take a value of two columns with the ranks 3 and 5, where rank 5 of the second column is a NaN. The present lambda reads 3 on its first call and 5 on its second, so `std::none_of` returns false. The new loop calls `isNaN(3)` on column 0 and `isNaN(5)` on column 1 and returns false at the second. Without a NaN, both versions test each column and return true. In `text()`, the early return for a single column stays, because joining is not wanted there, and it simply reads the rank at position 0.

Once `isKey()` is a plain loop, the file probably has no further use for `<algorithm>`, since `std::none_of` is the only algorithm I know of here, so I drop that include. `<utility>` stays. No declaration in a header has to change, because `mergeWalk()` is local to this file and the signatures of the member functions remain as they are. The list model, which asks `isKey()` before it lets a value be checked, is therefore unaffected.

A test should pin down `indexesIn()` for lists that end at different points: a tail only in this list, a tail only in `other`, an empty list on either side, and interleaved values as in the example above. A case with two columns should check that `text()` keeps the column order and that a NaN in the second column alone makes `isKey()` false. A token that is already stopped should still lead to `parallel::Stopped`. I would not test the exact step at which a later stop is noticed, since that is a matter of responsiveness and not of the result.

@@ -5,12 +5,37 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <utility>
 
 namespace sito {
 
 namespace {
+
+/// Walks over two ascending lists as they are merged, until both are used up. Each step calls
+/// take(left, right, order) with the current positions: order is below 0 when the step takes only the left
+/// item, above 0 when it takes only the right one, and 0 when it takes both because compare(left, right)
+/// is 0. Throws parallel::Stopped.
+template <typename Compare, typename Take>
+void mergeWalk(qsizetype leftSize, qsizetype rightSize, const parallel::StopToken &stop,
+               const Compare &compare, const Take &take)
+{
+    qsizetype left = 0;
+    qsizetype right = 0;
+    for (qsizetype step = 0; left < leftSize || right < rightSize; ++step) {
+        // Looks at the stop token only once every 256 steps.
+        if (step % 256 == 0)
+            stop.throwIfStopped();
+        // Once one side is used up, only the other one is taken.
+        int order = left == leftSize ? 1 : -1;
+        if (left < leftSize && right < rightSize)
+            order = compare(left, right);
+        take(left, right, order);
+        if (order <= 0)
+            ++left;
+        if (order >= 0)
+            ++right;
+    }
+}
 
 /// The ranks of two columns as places in one order; equal values have the same place.
 struct CommonPlaces
@@ -21,22 +46,18 @@
     CommonPlaces(const DistinctColumn &left, const DistinctColumn &right, const parallel::StopToken &stop)
         : ofLeft(left.size()), ofRight(right.size())
     {
-        quint32 leftRank = 0;
-        quint32 rightRank = 0;
-        for (quint32 place = 0; leftRank < left.size() || rightRank < right.size(); ++place) {
-            // Looks at the stop token only once every 256 places.
-            if (place % 256 == 0)
-                stop.throwIfStopped();
-            // Once the left side is used up, order 1 moves only the right rank. While the right
-            // side is used up, order -1 moves only the left rank.
-            int order = leftRank == left.size() ? 1 : -1;
-            if (leftRank < left.size() && rightRank < right.size())
-                order = left.compare(leftRank, right, rightRank);
+        const auto compare = [&](qsizetype leftRank, qsizetype rightRank) {
+            return left.compare(quint32(leftRank), right, quint32(rightRank));
+        };
+        quint32 place = 0;
+        const auto take = [&](qsizetype leftRank, qsizetype rightRank, int order) {
             if (order <= 0)
-                ofLeft[leftRank++] = place;
+                ofLeft[size_t(leftRank)] = place;
             if (order >= 0)
-                ofRight[rightRank++] = place;
-        }
+                ofRight[size_t(rightRank)] = place;
+            ++place;
+        };
+        mergeWalk(left.size(), right.size(), stop, compare, take);
     }
 
     std::vector<quint32> ofLeft;
@@ -59,25 +80,25 @@
     return key;
 }
 
-// The ranks of one value lie side by side, so the pointer moves one column at a time. A single
-// column is shown without joining.
+// A single column is shown without joining.
 QString DistinctValues::text(qsizetype index) const
 {
-    const quint32 *rank = ranks(index);
     if (m_content.columns.size() == 1)
-        return m_content.columns.front()->text(*rank);
+        return m_content.columns.front()->text(ranks(index)[0]);
     QStringList fields;
-    for (const auto &column : m_content.columns)
-        fields.append(column->text(*rank++));
+    for (size_t column = 0; column < m_content.columns.size(); ++column)
+        fields.append(m_content.columns[column]->text(ranks(index)[column]));
     return valuetext::joined(fields);
 }
 
-// The lambda moves the rank pointer once per column it visits, so column i is tested with rank i.
+// A NaN in any one column is enough to make the value no key.
 bool DistinctValues::isKey(qsizetype index) const
 {
-    const quint32 *rank = ranks(index);
-    return std::none_of(m_content.columns.begin(), m_content.columns.end(),
-                        [&rank](const auto &column) { return column->isNaN(*rank++); });
+    for (size_t column = 0; column < m_content.columns.size(); ++column) {
+        if (m_content.columns[column]->isNaN(ranks(index)[column]))
+            return false;
+    }
+    return true;
 }
 
 // Only a single column can be unwritten; a key of several columns never is.
@@ -107,20 +128,13 @@
     };
 
     std::vector<quint32> indexes(size_t(size()), nowhere);
-    qsizetype next = 0;
-    for (qsizetype index = 0; index < size(); ++index) {
-        if (index % 256 == 0)
-            stop.throwIfStopped();
-        // Starting at 1 means no match when other is used up and the while loop does not run.
-        int order = 1;
-        // Skips the values of other that stand before this one; they have no partner here.
-        while (next < other.size() && (order = compare(index, next)) > 0)
-            ++next;
-        // On an equal value, next moves past it, so each index of other is given to at most one
-        // value.
-        if (next < other.size() && order == 0)
-            indexes[size_t(index)] = quint32(next++);
-    }
+    // A step that takes an equal pair moves past both values, so each index of other is given to at
+    // most one value.
+    const auto take = [&indexes](qsizetype index, qsizetype otherIndex, int order) {
+        if (order == 0)
+            indexes[size_t(index)] = quint32(otherIndex);
+    };
+    mergeWalk(size(), other.size(), stop, compare, take);
     return indexes;
 }
 
